GLViewDemo uploads its four-quadrant texture once, before the window exists, and draws the same pixels until it ends. The application's picture views get new pictures while they are on screen, and the demo cannot show that case. A line "turn" on standard input should upload the quadrants turned by half a turn into the same texture, and the next "turn" should bring them back. After a successful upload the demo should print "ready" again once frames with the new pixels have been shown. Other input lines stay ignored, and closing the input still ends the demo.

The demo makes its texture in QuadrantTexture, which fills a vector with 64 x 64 RGBA texels, allocates an NSOGLTextureBase and uploads the texels in the same function. The pixels are tied to the making of the texture, so there is no way to upload again later. Standard input is used only through demo.endWhenInputCloses(), called without a callback, so whatever a test writes there has no effect. The demo therefore covers an upload before the first frame and nothing after it.

The case that matters more for picture views is the later one: the texture has been drawn by the view's context, new pixels then arrive through the root sharing context, and the following frames must show them. That depends on the two contexts sharing the texture and on a second upload into an existing name. A failure there would leave the old picture on the window, and the demo has no means of provoking it.

I want the trigger to come from the test and not from a clock. A second upload after a fixed number of seconds would need no input handling, but the test would have to guess when to look at the window. DemoProgram already offers readLinesUntilInputCloses, which hands over each whole line without its newline and ends the application when the input closes, just as endWhenInputCloses does. Using it keeps the way the demo ends and gives the test control over the moment.

For the pixels, I split the filling and uploading from the allocation. UploadQuadrants takes the texture and a flag, and QuadrantTexture becomes the allocation followed by an upload that is not turned. Both make the root context current with the same CGLContextState guard. During start-up the guards nest, which is harmless, because the inner one selects the root context again and puts the root context back. On a later call the guard puts back whichever context was current before.

A half turn suits the check because every quadrant changes its colour. The colours are indexed 0 to 3 as red, green, blue and white, with the bottom row first, and turning means taking index 3 minus the quadrant. At texel x = 0, y = 0 the quadrant is 0: the present code always gives red there, while after one "turn" the index is 3 and the texel is white. At x = 40, y = 10 the quadrant is 1, so green becomes blue. A second "turn" restores red and green.

The answer to the test is the same "ready" as at the start. The timer says it when scene.mFrames equals 10, so setting mFrames back to 0 after the upload makes the same comparison come true again, with frames drawn from the new pixels. I prefer this to a new word on standard output, since a test that already waits for "ready" can wait for it in the same way. At 30 frames a second the answer should take roughly a third of a second.

The upload can fail: the textureUpdate category answers NO when nothing was uploaded. In that case I leave both mTurned and mFrames alone. Resetting the count regardless would print "ready" for a picture that never reached the texture, and a test would then compare pixels on a false promise. Without the reset, no new "ready" follows from that line, and the next "turn" tries the same orientation again.

One ordering case deserves care. If "turn" arrives before the first "ready" has been printed, the count starts over and a single "ready" answers both the start and the turn. That is still truthful, because the frames counted show the turned texture, but a test that wants two answers has to wait for the first before writing the line. The callback most likely runs on the main run loop, as the timer does, so an upload should not fall in the middle of a render.

A test should start the demo, wait for "ready" and sample one point in each quadrant on the left half of the window. It should then write "turn", wait for the next "ready" and expect white and blue at the bottom with green and red at the top. A second "turn" should bring the first picture back. It is also worth writing some other word and checking that the picture stays as it is, and closing the input at the end to see that the demo still finishes.

@@ -2,6 +2,9 @@
 // quadrants on the left half and an orange quad on the right half over a dark blue erase, rendered by a
 // timer at 30 frames a second, as the application's picture views are. Prints "ready" once frames have
 // been shown, and ends when its standard input closes (or after the seconds given as its argument).
+// A line "turn" on standard input uploads the quadrants turned by half a turn into the same texture, as a
+// picture view gets a new picture, and the next one turns them back; "ready" is printed again once frames
+// with the new pixels have been shown. Other lines are ignored.
 #include <AppKit/AppKit.h>
 #include <CocoaGL/CocoaOpenGL/NSOGLSharingContext.h>
 #include <CocoaGL/CocoaOpenGL/NSOGLTextureBase.h>
@@ -11,6 +14,7 @@
 #include <Testing/DemoProgram.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace NSObject_NSOGLDrawable;
@@ -29,23 +33,41 @@
     return YES;
   }
   NSOGLTextureBase* mTexture = nullptr;
-  int mFrames = 0;
+  BOOL mTurned = NO;  // the texture holds the turned quadrants
+  int mFrames = 0;    // since the start or the last turn
 };
 
-// Quadrants of 32 x 32 texels: bottom red, green; top blue, white.
-NSOGLTextureBase* QuadrantTexture() {
+// Uploads quadrants of 32 x 32 texels: bottom red, green; top blue, white. Turned by half a turn they are
+// bottom white, blue; top green, red. Answers NO when nothing was uploaded.
+BOOL UploadQuadrants(NSOGLTextureBase* texture, BOOL turned) {
   OpenGL::CGLContextState root(NSOGLSharingContext::rootSharingContext());
   std::vector<uint8_t> rgba;
   const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const uint8_t* colour = colours[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)];
+      const int quadrant = (y < 32 ? 0 : 2) + (x < 32 ? 0 : 1);
+      const uint8_t* colour = colours[turned ? 3 - quadrant : quadrant];
       rgba.insert(rgba.end(), colour, colour + 4);
     }
+  return texture->textureUpdateFromPixelData_rowBytes_bitsPerPixel_samplesPerPixel_hasAlpha(rgba.data(), 64 * 4, 32, 4,
+                                                                                            YES);
+}
+
+NSOGLTextureBase* QuadrantTexture() {
+  OpenGL::CGLContextState root(NSOGLSharingContext::rootSharingContext());
   NSOGLTextureBase* texture =
       NSOGLTextureBase::alloc()->initWithTextureTarget_textureWidth_textureHeight(GL_TEXTURE_RECTANGLE_ARB, 64, 64);
-  texture->textureUpdateFromPixelData_rowBytes_bitsPerPixel_samplesPerPixel_hasAlpha(rgba.data(), 64 * 4, 32, 4, YES);
+  UploadQuadrants(texture, NO);
   return texture;
+}
+
+// Uploads the other orientation into the scene's texture and starts the frame count again, so that "ready"
+// follows. An upload that fails changes nothing, and no "ready" answers it.
+void TurnTexture(DemoScene& scene) {
+  const BOOL turned = !scene.mTurned;
+  if (!UploadQuadrants(scene.mTexture, turned)) return;
+  scene.mTurned = turned;
+  scene.mFrames = 0;
 }
 
 }  // namespace
@@ -69,11 +91,14 @@
 
   NSTimer* frames = NSTimer::timerWithTimeInterval_repeats_block(1.0 / 30, YES, [view](NSTimer*) {
     view->renderScene();
+    // A turn sets the count back to 0, so this answers the start and then the turns.
     if (scene.mFrames == 10) Testing::DemoProgram::sayReady();
   });
   NSRunLoop::mainRunLoop()->addTimer_forMode(frames, NSRunLoopCommonModes);
   demo.endAfter(seconds);
-  demo.endWhenInputCloses();
+  demo.readLinesUntilInputCloses([](const std::string& line) {
+    if (line == "turn") TurnTexture(scene);
+  });
   demo.run();
   return 0;
 }
